FindNext and FindPrevious on the preview accept TKpFindOptions but silently ignore FromPage, so a new search always starts from the current page. A host that wants to search from a chosen page has to turn the preview there first. A non-zero FromPage should set where a search starts, and a changed one should start the search over. Repeating the same FromPage, or leaving it 0, should keep stepping as today.

findStep copies only MatchCase and WholeWords out of the caller's options. FromPage is never read: it does not affect sameSearch, and the fallback that picks a first match uses CurrentPage() unconditionally. Suppose the matches are on pages 1, 3, 3 and 5 and the current page is 1. A first FindNext with FromPage 3 then shows index 0 on page 1, although the caller asked for page 3. With the new lines it shows index 1, the first match on page 3. A first FindPrevious with FromPage 3 gives index 0 today and index 2 afterwards.

The obvious shortcut is to copy FromPage into all and let the document deal with it. I avoid that because FromPage tells the document where its own search starts, so the returned list probably no longer runs in page order. The find_if calls and the modulo stepping both rely on that order. So all stays as it is for document_->FindText, and FromPage only decides which element of the list is shown first. Backwards stays unread as well, because the choice between FindNext and FindPrevious already gives the direction.

The harder question is what a repeated call means. A find bar typically passes the same options on every press, so a fixed FromPage must not pull the search back to its first match each time. I therefore store the FromPage of each call in findOptions_ and treat the search as continuing when the new value is 0 or equals the stored one. In the example, a second FindNext with FromPage 3 moves from index 1 to index 2. If FromPage 1 follows, the present code steps on to index 3, while the new code starts over at index 0. One consequence is that a call with 0 in between resets the stored value, so giving page 3 again after it starts over at page 3.

The fallback also runs when a continuing search no longer finds its shown match because the pages changed. Going back to FromPage there would throw away the user's progress, so FromPage applies only when sameSearch is false, and otherwise the current page is used as now. Values outside the document need no extra check. Forward from page 9 finds nothing and wraps to index 0, and backward from page -1 wraps to the last match. Testing for != 0 rather than > 0 is what lets negative values work this way.

The comment above findStep says the stored search is left untouched, which is wrong for a function that assigns findText_ and findMatches_, so I replace it with the rule for the starting page. Tests should pin down the first match in both directions, repeated steps with an unchanged FromPage, the restart on a different one, and a page beyond the end. Callers that leave FromPage at 0 keep their results. The demo's find bar passes its own options, and I still have to check that it leaves FromPage alone.

@@ -20,18 +20,22 @@
     return findStep(text, options, false);
 }
 
-// Delegates to the document and leaves the stored search, its matches and the match shown
-// untouched.
+// Steps from the match shown to the next or previous one, or starts a new search. A new search
+// starts on options.FromPage, or on the current page when FromPage is 0. The direction is
+// forward's alone: options.Backwards is not read.
 bool TKpPreview::findStep(const QString& text, const TKpFindOptions& options, bool forward) {
+    // FromPage is left out of what the document is asked, so the matches stay in page order; it
+    // only chooses which of them is shown first.
     TKpFindOptions all;
     all.MatchCase = options.MatchCase;
     all.WholeWords = options.WholeWords;
-    // Only MatchCase and WholeWords are copied into the stored options, so other option fields
-    // never make a search count as new; a search continues only when matches exist and the text
-    // and both flags are unchanged.
+    // A search continues only when matches exist, the text and both flags are unchanged, and
+    // FromPage is 0 or the same as in the call before: a host may pass the same options at every
+    // step, while another page starts the search over.
+    const bool sameStart = options.FromPage == 0 || options.FromPage == findOptions_.FromPage;
     const bool sameSearch = !findMatches_.empty() && text == findText_ &&
                             all.MatchCase == findOptions_.MatchCase &&
-                            all.WholeWords == findOptions_.WholeWords;
+                            all.WholeWords == findOptions_.WholeWords && sameStart;
     const int shownIndex = sameSearch ? findIndex_ : -1;
     // Copied before findMatches_ is replaced, because findIndex_ indexes the old list.
     const TKpFindMatch shown = shownIndex >= 0 ? findMatches_[shownIndex] : TKpFindMatch{};
@@ -39,6 +43,7 @@
     // changed since are read anew.
     findText_ = text;
     findOptions_ = all;
+    findOptions_.FromPage = options.FromPage;
     findMatches_ = document_->FindText(text, all);
     const int count = static_cast<int>(findMatches_.size());
     if (count == 0) {
@@ -57,16 +62,20 @@
             at = (static_cast<int>(it - findMatches_.begin()) + (forward ? 1 : count - 1)) % count;
     }
     if (at < 0) {
-        const int page = CurrentPage();
+        // A continued search whose shown match is gone goes on from the current page, not back
+        // at FromPage. A FromPage outside the document needs no check: the wrapping below takes
+        // the first match forward and the last one backward.
+        const int page =
+            !sameSearch && options.FromPage != 0 ? options.FromPage : CurrentPage();
         if (forward) {
             const auto it = std::find_if(findMatches_.begin(), findMatches_.end(),
                                          [page](const TKpFindMatch& m) { return m.Page >= page; });
-            // With no match on or after the current page, the search wraps to the first match.
+            // With no match on or after the start page, the search wraps to the first match.
             at = it == findMatches_.end() ? 0 : static_cast<int>(it - findMatches_.begin());
         } else {
             const auto it = std::find_if(findMatches_.rbegin(), findMatches_.rend(),
                                          [page](const TKpFindMatch& m) { return m.Page <= page; });
-            // Reverse position to forward index: with matches on pages 1,3,3,5 and current page 4,
+            // Reverse position to forward index: with matches on pages 1,3,3,5 and start page 4,
             // the iterator stops at index 2 and rend()-it-1 = 2; with none at or before the page
             // it wraps to the last.
             at = it == findMatches_.rend() ? count - 1
